The directory listing tests don't notice when their own preparation fails. If a test file is missing, an attribute doesn't stick or the folder that must be left out can't be created, the test either blames the listing or passes without proving anything. Such a failure should be reported where it happens, naming the file or folder and including the system's error code when a system call fails.

MakeFiles writes each file and, when Attributes is nonzero, calls SetFileAttributesA, but it ignores the BOOL that call returns and never checks that the file exists afterwards. The hidden-files test does the same with CreateDirectoryA for folder.shp. These tests compare what AddDirectoryListing finds with what was supposed to be on disk, so a failed preparation step looks like a fault in the list, or is not seen at all.

The folder is the worse case. folder.shp exists to show that a directory whose name matches "*.shp" is not listed. If CreateDirectoryA fails today, the test goes on with no such folder, and its absence from the listing proves nothing: that check passes whether or not folders are left out. With the result asserted, the test stops there with "folder.shp not made" and the error code. I use ASSERT_TRUE because the rest of the test depends on that folder.

For the files, take system.shp with FILE_ATTRIBUTE_SYSTEM, which is 4. If SetFileAttributesA fails and the file keeps only the archive bit, 0x20, MakeFiles says nothing now, and the first sign is probably a listing that differs for a reason unrelated to the toolkit. With the new checks, the failed call reports its error code, and the attributes read back give 0x20 & 4, which is 0 rather than 4, so "attributes not kept" appears under a trace naming system.shp. A file such as a.shp, with Attributes 0, skips the set call, and its comparison is 0 with 0, so default attributes still pass. Reading the attributes back also catches a set call that returns success on a volume that does not store the bits.

A missing file needs its own check. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, and masking that with 4 gives 4, so the attribute comparison alone would accept a file that is not there. The EXPECT_NE before it covers this for files with and without attributes. WriteFileBytes returns void, so checking the disk is the direct way to learn whether the write worked. I copy GetLastError into a local immediately after each call, because building the assertion message could otherwise overwrite it.

I put the checks in MakeFiles rather than in the tests, since every caller then gets them without changing its call. Inside the loop I use EXPECT rather than ASSERT: a fatal failure in a helper returns only from the helper, so the calling test would carry on anyway, and continuing the loop lets one run name all the files that went wrong. The expectations on the listing itself stay as they are. No separate test is needed, because these checks run whenever the listing tests prepare their folders, and they pass when the files and the folder are made as requested.

@@ -243,10 +243,24 @@
 };
 
 // Each file gets three bytes; attributes are set only when nonzero, so 0 leaves the defaults.
+// A file that is not on the disk as asked is reported here by name, since a listing without it
+// would look like a fault of the list.
 void MakeFiles(const TTempDir& dir, std::initializer_list<TFolderFile> files) {
   for (const TFolderFile& file : files) {
-    WriteFileBytes(dir.File(file.Name), {1, 2, 3});
-    if (file.Attributes) SetFileAttributesA(dir.File(file.Name).c_str(), file.Attributes);
+    SCOPED_TRACE(file.Name);
+    std::string path = dir.File(file.Name);
+    WriteFileBytes(path, {1, 2, 3});
+    if (file.Attributes) {
+      bool set = SetFileAttributesA(path.c_str(), file.Attributes) != 0;
+      DWORD setError = GetLastError();
+      EXPECT_TRUE(set) << "attributes not set, error " << setError;
+    }
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD readError = GetLastError();
+    // INVALID_FILE_ATTRIBUTES has every bit set, so the comparison of the attributes alone would
+    // accept a missing file.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "file not found, error " << readError;
+    EXPECT_EQ(attributes & file.Attributes, file.Attributes) << "attributes not kept";
   }
 }
 
@@ -260,7 +274,10 @@
                   {"hidden.shp", FILE_ATTRIBUTE_HIDDEN},
                   {"system.shp", FILE_ATTRIBUTE_SYSTEM},
                   {"x.shpx", 0}});
-  CreateDirectoryA(dir.File("folder.shp").c_str(), nullptr);
+  // Without this folder the listing could not show that matching folders are left out.
+  bool folderMade = CreateDirectoryA(dir.File("folder.shp").c_str(), nullptr) != 0;
+  DWORD folderError = GetLastError();
+  ASSERT_TRUE(folderMade) << "folder.shp not made, error " << folderError;
   TWidget* list = MakeListBox(form, kSpriteList);
   list->SelectEvent = LogEvent("select");
 
